`HostInfo::SdkParamField` does not always return the value that the JSON holds. Runs of whitespace inside a string value come back as one space, although the header promises strings unchanged. Whole numbers above 2^53 can come back with different last digits, and those outside the 64-bit range have no reliable result. A promotion or channel id altered this way identifies the wrong thing on the page. String values should keep their inner whitespace, and numbers written as plain integers should come back with exactly their digits. Numbers with a fraction or an exponent, missing keys and null should read as they do today.

`SdkParamField` has two separate steps that alter a value between the stored text and the caller. The first is the `simplified()` call on the decoded bytes. It trims the ends, but it also reduces every inner run of whitespace to a single space, and it knows nothing about JSON strings. The second is the final return, which takes `value.toDouble()` and casts it to `qint64`. A double holds every integer exactly only up to 2^53, so a longer id is already rounded when the cast sees it.

Two inputs show the effect. The text `{"promoteId":"spring  sale"}`, with two spaces in the value, gives `spring sale` with one space today. The text `{"app_id":9007199254740993}` gives `9007199254740992`, because 2^53 + 1 has no double of its own. An integer such as 18446744073709551615 is worse, since casting a double outside the range of `qint64` is undefined behaviour in C++. `PromoteId` and `AppChannelId` feed the `promoteid` and `app_id` fields of the reply to the page, so a wrong character there is a wrong identifier, and no error accompanies it.

The whitespace part has a simple cure: `trimmed()` on the decoded text instead of `simplified()`. It still strips both ends, and the JSON parser itself skips ordinary whitespace between tokens, so nothing inside the document needs normalising. The inner `simplified()` on the Base64 input can stay, because whitespace carries no meaning in that encoding. One narrow difference is that a vertical tab or form feed between tokens is no longer turned into a space, so such text stops parsing. JSON does not allow those characters there, and I accept that.

The number part cannot be cured at the return statement, because the digits are gone once `toDouble()` has run. Going through a `QVariant` or a newer integer accessor would depend on how the Qt version in use stores numbers, and it would still stop at 64 bits. The digits do survive in the decoded text, so I want to take them from there. I prefer not to search the text for the key by hand, since that would mean handling nesting, escaped key names and duplicate keys a second time.

Instead, a small helper, `QuoteIntegers`, copies the JSON and puts quotes around each plain integer literal. Parsing that copy and looking up the same key gives the digits as a string, while Qt still does all the key matching. The helper only has to know whether it is inside a string. It copies a backslash together with the character after it, so an escaped quote does not end the string too early, and digits inside strings are left alone.

The original text must still be parsed first, and the quoted copy is used only once that has succeeded and the value is a number. Quoting first would make some broken documents acceptable: `{1:2}` is an error, but with both numbers quoted it would be a valid object. With the present order, malformed text keeps its empty result.

Other results have to stay as they are. A literal with a fraction or an exponent is copied unquoted, so the second lookup yields an empty string and the existing cast answers: 12.75 still gives `12`. The cast therefore also keeps its limit for an exponent form such as 1e30, which I leave out of this work. A null is not a double, so it skips the new lookup and still reads as `0`. The literal `-0` gives `0` today, so the helper writes it as `0` to preserve that.

With these changes the first example returns both spaces and the second returns `9007199254740993`. A test should pin those two, an integer beyond 64 bits, and a negative one. It should also cover a large number that follows a string containing an escaped quote, because that is where the scan could lose its place. A fraction, `-0`, null and `{1:2}` are worth adding to hold the unchanged results.

@@ -2,7 +2,8 @@
  * Gathers host details for the page: two fields read from a Base64 JSON config value stored under
  * the application's name, a fingerprint hashed from the processor id and a network interface
  * address, the OS name, and a network label. SdkParam reads the stored value and hands it to
- * SdkParamField, which does all the decoding so it can also be called with any text. Fingerprint
+ * SdkParamField, which does all the decoding so it can also be called with any text. Plain
+ * integers in that JSON keep their exact digits by way of QuoteIntegers. Fingerprint
  * chains ProcessorId and MacAddress into FingerprintOf. No function keeps state, so each call
  * reads the system again.
  */
@@ -23,6 +24,46 @@
 namespace app {
 namespace {
 
+// Returns a copy of valid JSON text with each plain integer turned into a string, so that parsing
+// keeps its digits instead of rounding it to a double. Numbers with a fraction or an exponent are
+// copied as they are.
+QByteArray QuoteIntegers(const QByteArray& json) {
+    const QByteArray numberChars("0123456789+-.eE");
+    QByteArray out;
+    bool inString = false;
+    int i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (inString && c == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            out.append(json.mid(i, 2));
+            i += 2;
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+        }
+        if (inString || !(c == '-' || (c >= '0' && c <= '9'))) {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < json.size() && numberChars.contains(json.at(end))) {
+            ++end;
+        }
+        const QByteArray number = json.mid(i, end - i);
+        if (number.contains('.') || number.contains('e') || number.contains('E')) {
+            out.append(number);
+        } else {
+            // Negative zero reads as plain zero.
+            out.append('"').append(number == "-0" ? QByteArray("0") : number).append('"');
+        }
+        i = end;
+    }
+    return out;
+}
+
 QString SdkParam(const QString& key) {
     const std::string raw = platform::ReadConfigValue(AppContext::ApplicationName().toStdString(), "sdkParam");
     return HostInfo::SdkParamField(QByteArray::fromStdString(raw), key);
@@ -31,7 +72,8 @@
 }  // namespace
 
 QString HostInfo::SdkParamField(const QByteArray& base64, const QString& key) {
-    const QByteArray text = QByteArray::fromBase64(base64.simplified()).simplified();
+    // Only the ends are trimmed: whitespace inside the text may belong to a string value.
+    const QByteArray text = QByteArray::fromBase64(base64.simplified()).trimmed();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -44,6 +86,13 @@
     // A missing key reads as undefined and gives empty text, which differs from an explicit null.
     if (value.isUndefined()) {
         return QString();
+    }
+    if (value.isDouble()) {
+        // A double cannot hold every long id, so the digits of a plain integer come from the text.
+        const QString digits = QJsonDocument::fromJson(QuoteIntegers(text)).object().value(key).toString();
+        if (!digits.isEmpty()) {
+            return digits;
+        }
     }
     return QString::number(static_cast<qint64>(value.toDouble()));
 }
